With the Unicode encoding, a setting whose value is still in Windows-1252 reads correctly, but one whose name holds non-ASCII characters in Windows-1252 is not found. Its value counts as missing, so the caller falls back to a default although the setting is in the file. Writing it appends a second line beside the old one, and removing it leaves the old line in place. Please make such names readable, and make writing or removing a setting clear out its Windows-1252 line. UTF-8 names take precedence, and the System encoding must behave as it does now.

Under the Unicode encoding, names and values are treated differently. `decoded` tries strict UTF-8 first and reads the whole value as Windows-1252 when any byte is invalid, so values from an older file come through. `storedString`, however, looks a name up only by `encoded(name)`, which for this encoding is its UTF-8 form. `TProfileFile` compares names without regard to ASCII case but otherwise byte for byte, so a non-ASCII name stored in Windows-1252 never matches.

Take a file with the line `Größe=5` saved in Windows-1252. The name there is the five bytes 47 72 F6 DF 65, while `storedString` asks for the seven bytes 47 72 C3 B6 C3 9F 65. The result today is `std::nullopt`, and a caller that passes a default gets the default instead of 5. With the new lookup the UTF-8 form is tried first, then the five-byte form, and the result is "5".

Reading alone is not enough, because `store` uses the same single form. A `Write` for that name finds no matching key, so `WriteString` appends a UTF-8 line and the old line stays. That is harmless only as long as the UTF-8 line exists. A later `Remove` would delete the UTF-8 line, and the new fallback would then bring the old value back. A `Remove` on the untouched file would delete nothing at all. So both cases in `store` must also delete the Windows-1252 form, or the fallback would make stale values visible.

The fallback needs the bytes a Windows-1252 file would hold for a given name. `fromWindows1252` only goes from bytes to text, so I add its reverse, `toWindows1252`, based on the same `Windows1252High` table. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is searched for in the table and becomes 0x80 plus its index there. A character found in neither range nor in the table, such as a Cyrillic letter, gives no result, because no Windows-1252 file can hold that name.

One ambiguity needs care. Some Windows-1252 byte sequences are also valid UTF-8. The name "Ã©" is C3 A9 in Windows-1252, and those two bytes are exactly the UTF-8 form of "é". A naive fallback would let a lookup of "Ã©" return the value of "é", and removing "Ã©" would delete the wrong setting. `windows1252Name` therefore decodes the candidate bytes by the rule used for values and accepts them only if the result equals the requested name. For "Ã©" the bytes decode to "é", so there is no fallback and the lookup still reports a missing value, as it does today.

To share that rule, I move the decoding out of `decoded` into a free function, `fromUtf8OrWindows1252`. `decoded` keeps its early return for the System encoding and calls the function otherwise, so values decode as before. A second copy of the rule could drift from the first, and then names and values would disagree about which bytes count as Windows-1252. Free functions also fit here because the class declaration can stay as it is.

I considered going through the keys of the section and comparing their decoded names with the requested one. That would need no reverse mapping, but it decodes a whole section for a single lookup, and it would have to repeat the ASCII case rule that `Value` already applies. Asking `Value` for a second byte form keeps that rule in one place. For an ASCII name the Windows-1252 and UTF-8 forms are identical, so `windows1252Name` returns nothing and no second lookup takes place.

When a file holds both forms of a name, the UTF-8 line wins, because it is tried first. That keeps today's result for every name that is already found, and it is the sensible order, since a UTF-8 line beside an old one is most likely the result of a later write. The next write of that setting updates the UTF-8 line and drops the other.

A name may also occur several times in its old form, and each `DeleteKey` removes one occurrence. `deleteWindows1252Name` therefore repeats the deletion until `Value` no longer finds the key, otherwise the next duplicate would surface after a removal. The UTF-8 form keeps its single `DeleteKey` in the `Remove` case, so I leave the handling of duplicate UTF-8 lines alone. `Clear` needs nothing new, since it works from the keys that `ReadSection` lists, which are the stored bytes themselves.

All of this applies only when `m_encoding` is `Encoding::Unicode`. With the System encoding, names go through the local 8-bit conversion both ways, and guessing Windows-1252 there could match a different name on a system with another code page. Nothing is rewritten merely because it is read: an old line stays in the file until its setting is written, removed or cleared. The deletions also apply to the freshly read copy in `store`, like the other modifications there, so they take effect together with the new values.

A test should write a file with raw bytes and open it with the Unicode encoding. It should check that "Größe" reads 5, that writing 7 leaves a single UTF-8 line for the name, and that removing it afterwards gives no value. Further cases are removing the setting directly from the old file, two old lines with the same name, and a file holding both forms, where the UTF-8 value must win. The pair "Ã©" and "é" deserves its own check: with only the UTF-8 line for "é" present, looking up "Ã©" finds nothing and removing "Ã©" leaves "é" intact.

@@ -4,11 +4,18 @@
  * every read. store instead reads the file from disk again, applies the changes to that copy and
  * writes it. Only a successful write replaces m_file, so a failed one leaves the values read so
  * far in place.
+ *
+ * With the Unicode encoding, names and values still in Windows-1252 are read as well. Writing or
+ * removing a setting deletes the lines that hold its name in Windows-1252.
  */
 #include "platform/ProfileSettingsStorage.h"
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvix {
 
@@ -35,6 +42,52 @@
     return text;
 }
 
+// The reverse of fromWindows1252, or nothing when a character has no byte in Windows-1252.
+std::optional<QByteArray> toWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+        if (high == std::end(Windows1252High))
+            return std::nullopt;
+        bytes.append(char(0x80 + (high - std::begin(Windows1252High))));
+    }
+    return bytes;
+}
+
+// The whole text falls back to Windows-1252 if any byte is not valid UTF-8. For example, a lone
+// byte 0xE9 fails as UTF-8 and reads as 'é'.
+QString fromUtf8OrWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The Windows-1252 bytes of a name where they differ from its UTF-8 ones, or nothing. Bytes that
+// are valid UTF-8 spell another name and do not count: "Ã©" would otherwise find "é".
+std::optional<QByteArray> windows1252Name(const QString &name)
+{
+    const auto bytes = toWindows1252(name);
+    if (!bytes || *bytes == name.toUtf8() || fromUtf8OrWindows1252(*bytes) != name)
+        return std::nullopt;
+    return bytes;
+}
+
+// Deletes every line of the section that holds the name in Windows-1252, duplicates included.
+void deleteWindows1252Name(TProfileFile &file, const QByteArray &section, const QString &name)
+{
+    const auto key = windows1252Name(name);
+    while (key && file.Value(section, *key))
+        file.DeleteKey(section, *key);
+}
+
 } // namespace
 
 ProfileSettingsStorage::ProfileSettingsStorage(const QString &fileName, const QByteArray &section,
@@ -58,11 +111,7 @@
 {
     if (m_encoding == Encoding::System)
         return QString::fromLocal8Bit(bytes);
-    // The whole value falls back to Windows-1252 if any byte is not valid UTF-8. For example, a
-    // lone byte 0xE9 fails as UTF-8 and reads as 'é'.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    return fromUtf8OrWindows1252(bytes);
 }
 
 std::optional<QString> ProfileSettingsStorage::storedString(const QString &name) const
@@ -71,6 +120,13 @@
     // to ASCII case.
     if (const auto value = m_file.Value(m_section, encoded(name)))
         return decoded(*value);
+    // A name without a UTF-8 line may still stand in the file in Windows-1252.
+    if (m_encoding == Encoding::Unicode) {
+        if (const auto key = windows1252Name(name)) {
+            if (const auto value = m_file.Value(m_section, *key))
+                return decoded(*value);
+        }
+    }
     return std::nullopt;
 }
 
@@ -85,9 +141,14 @@
         switch (change.kind) {
         case Change::Write:
             file.WriteString(m_section, encoded(change.name), encoded(change.value));
+            // A Windows-1252 line left behind would be read again once the UTF-8 one is removed.
+            if (m_encoding == Encoding::Unicode)
+                deleteWindows1252Name(file, m_section, change.name);
             break;
         case Change::Remove:
             file.DeleteKey(m_section, encoded(change.name));
+            if (m_encoding == Encoding::Unicode)
+                deleteWindows1252Name(file, m_section, change.name);
             break;
         case Change::Clear:
             // ReadSection lists duplicate keys once each, and each DeleteKey removes one
